The timeout passed to a chassis-sync scan covers only the scan. Time spent before it, such as getting the session open, comes on top, so a caller asking for 5 seconds can wait noticeably longer. The timeout should count from the start of the work, leaving the scan only what remains. A negative timeout must still mean no limit, and zero must stay zero.

`scanSession` hands the caller's `timeout` to `scan` unchanged. By then it has already converted the ports text, recorded an open session through `calls.opened` and registered the abort procedure with the host. None of that time is charged to the timeout, because the framework starts counting only when the scan starts. A caller reads the argument as the limit on a blocking call, so the limit should begin where this function begins.

The fix is to note the time on entry and compute the remaining seconds just before the scan. I take `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the wait. A small class holds the caller's seconds and the start time, which keeps the arithmetic and its special cases out of `scanSession`. Doing the subtraction in each of the two exports that scan would duplicate it, and changing the signature of `tScan` is no option because the framework's own functions are passed as that type. The clock must start before `readTrimmedName`, so the object is the first local in the function.

The special values need care. The framework treats a negative timeout as no limit, so subtracting from 5.0 must never produce a negative number, or an expired call would wait forever. The remainder is therefore held at 0.0 or above. In the other direction, a caller's -1.0 has to reach the framework as -1.0, and 0.0 as 0.0. Testing `!(_seconds > 0)` returns both untouched, and it also passes a NaN through as today instead of turning it into zero. An infinite timeout stays infinite after the subtraction.

Suppose the caller passes 5.0 and two seconds go by before the scan. Today the scan receives 5.0 and the call can block for about seven seconds; with the change it receives 3.0 and the total stays near five. With 0.01 and 0.05 seconds already spent, the scan receives 0.01 today and 0.0 afterwards, which the framework should report as `kErrorChassisSyncTimedOut` for any scan that takes time. This does not interrupt the preparation itself: a slow open still runs to its end, and only then does the scan find its time used up. Closing the session and splitting the result also remain outside the limit.

Existing callers pass timeouts such as 5.0, 1.0, 0.01 and -1.0. The preparation is probably short in those cases, so they should see the same results, though any test that compares the exact timeout received by the framework would have to be checked. A new test should pin down that -1.0 still waits until the scan finishes or is aborted, and that a positive timeout already spent before the scan gives the timeout error and not an endless wait. The second case needs a way to delay the open, which the framework's testing support may or may not offer.

@@ -21,6 +21,7 @@
 // does nothing for a key whose call has ended or before a session is open.
 // The key, not the address of the call's session variable, crosses to the
 // host, so a late abort never reads a stack that is gone.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -135,9 +136,31 @@
 
 using tScan = void (*)(const uint32_t&, double, tWideString&, tStatus2&);
 
-// Steps 1 to 6 of the top of this file; the connections the scan gave.
+// The caller's timeout in seconds, counted from the making of this object.
+class tCallTimeout {
+ public:
+  explicit tCallTimeout(double seconds) : _seconds(seconds) {}
+
+  // What is left of it, never below 0: a negative timeout means none to the
+  // framework. One that is not above 0 stays as the caller gave it.
+  double remaining() const {
+    if (!(_seconds > 0)) return _seconds;
+    const std::chrono::duration<double> elapsed = tClock::now() - _start;
+    const double left = _seconds - elapsed.count();
+    return left > 0 ? left : 0.0;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  const double _seconds;
+  const tClock::time_point _start = tClock::now();
+};
+
+// Steps 1 to 6 of the top of this file; the connections the scan gave. The
+// timeout counts from step 1 on: the scan gets what the steps before it left.
 void scanSession(LStrHandle chassisDevicesPorts, double timeout, tScan scan, tList<tWideString>& found,
                  tStatus2& status) {
+  const tCallTimeout callTimeout(timeout);
   tCaseInsensitiveWString ports;
   readTrimmedName(chassisDevicesPorts, ports, kSource, QZ_OWN_LINE, status);
   const nQZMSAI100::tURL location;
@@ -156,7 +179,7 @@
     calls.opened(key, session);
     registrar.registerCleanup(&abortChassisSyncOperation, key, status,
                               kErrorChassisSyncAbortRegistration, kSource, kRegistrationLine);
-    scan(session, timeout, result, status);
+    scan(session, callTimeout.remaining(), result, status);
   }
   nQZMSAI100::closeJVAKSyncSession(session, status);
   nQZMSAI100::cpStringWcToVector(result, found, status);
